The numbers in the ComeInRoom and AidConfirm payloads are little-endian, but they are read in the byte order of the machine the client runs on. On a big-endian host every multi-byte number in these records therefore comes out with its bytes reversed, for example the port of the server the player is handed to, or the id of the player who asks to join. Read these numbers as little-endian on every host. The IPv4 address must keep its bytes as they came, and results on little-endian hosts must not change.

The `at` helper copies `sizeof(T)` bytes from the payload into a `T` with `std::memcpy` and returns the result. Its own comment says that the value is taken in the host's byte order. That makes the meaning of the payload depend on the machine that reads it. The header describes the `_ComeInRoom` record as 92 little-endian bytes, so the order is a property of the message, and the helper only honours it when the host happens to be little-endian too.

The header gives only the size of the `AidConfirm` record, 104 bytes, and does not repeat the byte order. Its six numbers go through the same helper and come from the same kind of server message, so they are probably little-endian as well. On a little-endian host the present code already treats them that way. Making that explicit for both records gives them one rule and does not change what such a host reads today.

Take a port field at offset 76 that holds the bytes 90 1F 00 00 in hexadecimal. On a little-endian host the present `at<int32_t>` gives 8080. On a big-endian host the same bytes become 0x901F0000, which is -1877016576 as an `int32_t`. `AddressText` would then put that negative number after the colon, and the map handler passes this text on as a script argument. With the new lines the result is 8080 on both kinds of host.

A negative number shows the same fault. The bytes FE FF FF FF mean -2 in little-endian order. The present helper returns -2 on a little-endian host but -16777217 on a big-endian one. The new helper builds the bits 0xFFFFFFFE on either host and returns -2. A field of four equal bytes, such as 0 or -1, reads the same in both orders, so such values hide the problem and are poor test data.

I could keep the copy and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's order, which the standard library only offers from C++20 on, and it creates a branch that no little-endian build ever executes. Assembling the number from shifted bytes needs no detection, because a shift works on values and not on memory layout. Every host then runs the same code, so an ordinary test run exercises the path that a big-endian host would take.

I also prefer not to hide the new behaviour behind the name `at`. The template is used here with only two types, `int32_t` and `uint8_t`, and byte order matters for only one of them. A plain function for the four-byte case, named after its order, tells the reader at each field how the bytes are interpreted. A second small function returns one byte, which serves `mapType` and is also what the four-byte function is built from.

The sign of plain `char` needs care. Where `char` is signed, the byte 90 from the port example has the value -112, and widening it directly to `uint32_t` gives 0xFFFFFF90. Combining that with the other bytes would leave all the upper bits set, so the port would read as -112. I therefore convert each byte to `uint8_t` before widening it. I also widen it to `uint32_t` before the shift, so that a high byte shifted by 24 does not overflow a signed `int`.

The last step turns the assembled `uint32_t` into an `int32_t`. Before C++20 a plain conversion of a value above the signed maximum has an implementation-defined result, so I copy the bits with `std::memcpy` instead. Both types have the same size and the same byte order on any one host, so this copy does not bring the original problem back. Since the payload itself is read one byte at a time, it may still start at any address, as the old comment promised.

The address bytes must not go through the new function. The header says that they stay as they came, in network order, and the existing four-byte `std::memcpy` into `r.address` already does that on any host. I leave that copy alone and put a comment beside it, because it now stands out among fields that are decoded. The field offsets stay as they are too, and so does the remark about bytes 81 to 83. The opening comment has to count three helpers instead of two and state the byte order. I also make its size rule more exact, since a four-byte field must end within `kSize` and not merely start below it.

A test should write the payload bytes out literally instead of copying an `int32_t` into the buffer, because a copied value would follow the host's order and would no longer match on a big-endian host. It should cover the port bytes above, a negative number such as -2, and a number with four different bytes, so that any reordering shows. It should also check that the address bytes keep their order. The existing tests and fuzz targets should give the same results on a little-endian host, but how they build their payloads and expected texts still has to be checked before anyone runs them on a big-endian one.

@@ -1,8 +1,10 @@
 /*
  * Decodes fixed-layout message payloads into records and formats values as the texts scripts take.
- * Each Read checks the pointer and the size once, before any field is touched. The two helpers
- * then work from byte offsets with no size check of their own, so a new offset must stay below the
+ * Each Read checks the pointer and the size once, before any field is touched. The three helpers
+ * then work from byte offsets with no size check of their own, so a new field must end within the
  * record's kSize. A refused payload gives no record at all, never a half-filled one.
+ * The numbers in a payload are little-endian, whatever the byte order of the host is. Only the IPv4
+ * address is kept as the four bytes that came.
  */
 #include "selfrecords.h"
 
@@ -11,12 +13,22 @@
 
 namespace
 {
-// Copies the bytes instead of casting the pointer, because a payload may start at any address. The
-// value is taken in the host's byte order.
-template <class T> T at(const char* data, size_t offset)
+// One byte as an unsigned number; plain char may be signed.
+uint8_t byteAt(const char* data, size_t offset)
 {
-    T v;
-    std::memcpy(&v, data + offset, sizeof v);
+    return static_cast<uint8_t>(data[offset]);
+}
+
+// A signed 32-bit number stored with its lowest byte first. It is put together byte by byte, so the
+// host's byte order does not matter and a payload may start at any address.
+int32_t littleInt32At(const char* data, size_t offset)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= uint32_t(byteAt(data, offset + i)) << (8 * i);
+    // Copied, because the language does not fix the result of converting a value too large for int32_t.
+    int32_t v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
@@ -47,13 +59,14 @@
         return std::nullopt;
     ComeInRoomRecord r;
     r.target = std::move(*target);
-    r.value = at<int32_t>(data, 68);
+    r.value = littleInt32At(data, 68);
+    // The address stays in network order, so its bytes are copied and not decoded as a number.
     std::memcpy(r.address, data + 72, 4);
-    r.port = at<int32_t>(data, 76);
-    r.mapType = at<uint8_t>(data, 80);
+    r.port = littleInt32At(data, 76);
+    r.mapType = byteAt(data, 80);
     // The map type is one byte at 80; bytes 81 to 83 are not read.
-    r.copyId = at<int32_t>(data, 84);
-    r.pvpMap = at<int32_t>(data, 88);
+    r.copyId = littleInt32At(data, 84);
+    r.pvpMap = littleInt32At(data, 88);
     return r;
 }
 
@@ -66,14 +79,14 @@
     if (!nickname || !weapon)
         return std::nullopt;
     AidConfirmRecord r;
-    r.joinerId = at<int32_t>(data, 0);
-    r.team = at<int32_t>(data, 4);
-    r.members = at<int32_t>(data, 8);
-    r.level = at<int32_t>(data, 12);
+    r.joinerId = littleInt32At(data, 0);
+    r.team = littleInt32At(data, 4);
+    r.members = littleInt32At(data, 8);
+    r.level = littleInt32At(data, 12);
     r.nickname = std::move(*nickname);
     r.weapon = std::move(*weapon);
-    r.refinement = at<int32_t>(data, 96);
-    r.revivalCoins = at<int32_t>(data, 100);
+    r.refinement = littleInt32At(data, 96);
+    r.revivalCoins = littleInt32At(data, 100);
     return r;
 }
 
